The D-Bus coverage for the feedback daemon backend is thin. The test that talks to a stand-in daemon checks just two event names on the bus, and that stand-in always answers at once. A haptic kind that got lost on the way, or a `play()` that waited for an answer, could therefore go unnoticed, although the backend promises one call per haptic and no stalled gesture. Please cover each impact style, each notification type and the selection haptic over the bus, a daemon that never answers, and a connection that is not open.

The header of `FeedbackdHaptics` makes three promises that matter here. Every haptic event becomes one `TriggerFeedback` call, `play()` sends without waiting for the reply, and `connect` returns null when the bus is not connected or when no daemon holds the service name. The bus test touches each promise only in part, so I want the tests to hold the backend to all three.

The checks at the end of the bus test compare the first call with "camera-shutter" and the second with "message-new-instant". The enums in `Haptics.h` give five impact styles and three notification types, and the selection haptic makes nine. `feedbackEventName` can map all nine correctly while `play()` still mishandles one of them on its way to the bus. Take `NotificationFeedback::Warning`: neither of those two names belongs to it, so a backend that dropped it would satisfy them.

The second gap is in `FakeFeedbackd`. Its `handleMessage` records the message, sends a reply holding `1u` and returns true, every time. There is no way to make it behave like a daemon that has hung. The reason for sending asynchronously is exactly that a slow daemon must not stall a gesture, so the stand-in has to be able to take a call and leave it unanswered. A public `replies` flag, true by default, does this and leaves the existing test with the daemon it has now.

Returning true from `handleMessage` without sending anything is the right way to model silence. True tells QtDBus that the message was handled, so the library does not produce an error reply of its own. Returning false would make QtDBus answer with an error, and that is a different situation: the caller would get an answer after all.

For the nine haptics I build a list with the impact styles in order, then the notification types, then the selection haptic, and play them all before waiting. The expected name at each position comes from `feedbackEventName`, not from a second copy of the strings. The mapping function has its own job and probably its own checks, while this test asks whether the bus carries what the mapping says. Messages on one connection keep their order, so comparing by index is sound. With working code, `calls[2]` carries "camera-shutter" for `ImpactStyle::Heavy`, and `calls[6]` carries the name for the warning.

If the backend dropped the warning, the daemon would record eight calls, `qWaitFor` would give up after 5000 ms and the test would fail. If it sent the light impact twice, every later name would move by one place, and index 2 would hold "button-pressed" where the shutter belongs. I wait for at least as many calls as were played and then assert the exact count. That way, an extra call that has already arrived gives a clear count mismatch and not a timeout.

The silent daemon needs a time limit, because a blocking `play()` would still return in the end. The usual D-Bus reply timeout is about 25 seconds, so a limit of 5000 ms separates waiting from not waiting and leaves plenty of room for a busy build machine. I measure `play()` alone and keep the wait for delivery outside the measurement, since delivery needs the event loop to run.

I also want unanswered calls to be outstanding when the next one goes out. The test therefore plays one selection haptic, waits until the daemon has recorded it, and then plays the next, three times in all. `calls.size()` goes through 1, 2 and 3 with no reply ever sent. The second and third rounds show that a call the daemon is sitting on does not hold up the following gesture.

The closed connection belongs next to the existing check that `connect` returns null before the service is registered. A `QDBusConnection` constructed from a name that nobody has opened is not connected, so the documented result is null. This needs no daemon and takes one more expectation in the same test. I extend the comment above that test so that it mentions this case as well.

More tests on the private bus make the present setup awkward. The destructor of `PrivateBus` disconnects two connection names written out by hand, while the test opens them elsewhere under the same literals. Each new test would have to respect that hidden pairing. I prefer that `PrivateBus` opens the connections itself through a `client` function and remembers their names, so that its destructor closes exactly what was opened. Reusing a name in the next test is then safe, because the earlier connection is gone from QtDBus by that point.

Registration has the same problem. The existing test registers the object, then the service name, and unregisters the object in its last statement, which a failing `ASSERT_` skips. I move this into `FakeFeedbackd`: it holds its connection, `serve()` registers the object first and the name second, and the destructor unregisters the object. The daemon is declared after the bus in each test, so it is destroyed while the connection is still open. The name still comes after the null check in the existing test, because constructing the stand-in does not register anything.

A googletest fixture would also share the setup, but `TEST_F` cannot use the `UiHaptics` suite name next to plain `TEST` cases, so the existing bus test would have to change its name. Small helpers avoid that. I leave `installPlatformHaptics` succeeding out of this work, because QtDBus keeps one session bus connection per process, and a test of that path would depend on which test runs first. Every new case that needs a bus skips when `dbus-daemon` cannot be started, just as the existing one does.

@@ -1,10 +1,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QString>
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/FeedbackdHaptics.h"
@@ -52,27 +54,44 @@
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     }
     ~PrivateBus() {
-        QDBusConnection::disconnectFromBus("haptics-daemon");
-        QDBusConnection::disconnectFromBus("haptics-app");
+        for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
         daemon_.kill();
         daemon_.waitForFinished(2000);
     }
     const QString& address() const { return address_; }
+    // Opens a connection to the bus under `name`; it is closed together with the bus.
+    QDBusConnection client(const QString& name) {
+        names_.push_back(name);
+        return QDBusConnection::connectToBus(address_, name);
+    }
 
 private:
     QProcess daemon_;
     QString address_;
+    std::vector<QString> names_;
 };
 
 class FakeFeedbackd final : public QDBusVirtualObject {
 public:
     std::vector<QDBusMessage> calls;
+    bool replies = true;  // false: takes every call and answers none
+
+    explicit FakeFeedbackd(const QDBusConnection& bus) : bus_(bus) {}
+    ~FakeFeedbackd() override { bus_.unregisterObject(FeedbackdHaptics::kPath); }
+    // Puts the daemon's object on the bus, then its service name.
+    bool serve() {
+        return bus_.registerVirtualObject(FeedbackdHaptics::kPath, this) &&
+               bus_.registerService(FeedbackdHaptics::kService);
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.push_back(message);
-        connection.send(message.createReply(QVariantList{QVariant::fromValue(1u)}));
+        if (replies) connection.send(message.createReply(QVariantList{QVariant::fromValue(1u)}));
         return true;
     }
+
+private:
+    QDBusConnection bus_;
 };
 
 }  // namespace
@@ -80,19 +99,18 @@
 // The call must reach a daemon on the bus with the daemon's own signature (s s a{sv} i):
 // a hints argument sent as anything but a dictionary, or the app id in the wrong place, is
 // refused by the real daemon and the phone stays still. Without the service name on the bus,
-// no backend is made.
+// or on a connection that is not open, no backend is made.
 TEST(UiHaptics, TriggerFeedbackReachesTheDaemonOnTheBus) {
     sorvel::testing::ensureOffscreenApplication();
     PrivateBus bus;
     if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started";
-    QDBusConnection app = QDBusConnection::connectToBus(bus.address(), "haptics-app");
+    QDBusConnection app = bus.client("haptics-app");
     ASSERT_TRUE(app.isConnected());
     EXPECT_EQ(FeedbackdHaptics::connect(app), nullptr);
+    EXPECT_EQ(FeedbackdHaptics::connect(QDBusConnection("haptics-unopened")), nullptr);
 
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), "haptics-daemon");
-    FakeFeedbackd daemon;
-    ASSERT_TRUE(service.registerVirtualObject(FeedbackdHaptics::kPath, &daemon));
-    ASSERT_TRUE(service.registerService(FeedbackdHaptics::kService));
+    FakeFeedbackd daemon(bus.client("haptics-daemon"));
+    ASSERT_TRUE(daemon.serve());
     auto backend = FeedbackdHaptics::connect(app);
     ASSERT_NE(backend, nullptr);
 
@@ -109,5 +127,51 @@
     EXPECT_EQ(args[1].toString(), "camera-shutter");
     EXPECT_EQ(args[3].toInt(), -1);
     EXPECT_EQ(daemon.calls[1].arguments().value(1).toString(), "message-new-instant");
-    service.unregisterObject(FeedbackdHaptics::kPath);
 }
+
+// Every haptic becomes one call, in the order played and under its own name: a kind lost on
+// the way to the bus would leave the phone still for that gesture alone.
+TEST(UiHaptics, EachHapticIsOneCallInTheOrderPlayed) {
+    sorvel::testing::ensureOffscreenApplication();
+    PrivateBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started";
+    FakeFeedbackd daemon(bus.client("haptics-daemon"));
+    ASSERT_TRUE(daemon.serve());
+    auto backend = FeedbackdHaptics::connect(bus.client("haptics-app"));
+    ASSERT_NE(backend, nullptr);
+
+    std::vector<HapticEvent> played;
+    for (ImpactStyle s : {ImpactStyle::Light, ImpactStyle::Medium, ImpactStyle::Heavy, ImpactStyle::Soft,
+                          ImpactStyle::Rigid})
+        played.push_back({HapticEvent::Kind::Impact, static_cast<int>(s)});
+    for (NotificationFeedback n :
+         {NotificationFeedback::Success, NotificationFeedback::Warning, NotificationFeedback::Error})
+        played.push_back({HapticEvent::Kind::Notification, static_cast<int>(n)});
+    played.push_back({HapticEvent::Kind::Selection, 0});
+    for (const HapticEvent& event : played) backend->play(event);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.calls.size() >= played.size(); }, 5000));
+    ASSERT_EQ(daemon.calls.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(daemon.calls[i].arguments().value(1).toString(), feedbackEventName(played[i])) << "haptic " << i;
+}
+
+// A gesture must not wait for the daemon. This one takes every call and answers none: a play()
+// that waited would sit out the bus's reply timeout, with earlier calls still unanswered.
+TEST(UiHaptics, SilentDaemonDoesNotStallTheCaller) {
+    sorvel::testing::ensureOffscreenApplication();
+    PrivateBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started";
+    FakeFeedbackd daemon(bus.client("haptics-daemon"));
+    daemon.replies = false;
+    ASSERT_TRUE(daemon.serve());
+    auto backend = FeedbackdHaptics::connect(bus.client("haptics-app"));
+    ASSERT_NE(backend, nullptr);
+
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        QElapsedTimer timer;
+        timer.start();
+        backend->play({HapticEvent::Kind::Selection, 0});
+        EXPECT_LT(timer.elapsed(), 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.calls.size() == sent; }, 5000));
+    }
+}
